When a lens curve turns back before the limit, RisesUpTo can return an angle that lies slightly past the turn. Callers pass that angle on to SampledFrom as the new limit, and SampledFrom then refuses the curve as turning back, although it was asked to stay within the rising part. Whether this happens depends only on how the samples fall around the peak. SampledFrom should not refuse, as turning back, a curve up to the angle that RisesUpTo gives for it. Results that already work should stay exactly as they are. The angle reported in a refusal may come out slightly smaller.

RisesUpTo walks over 4096 evenly spaced angles up to the limit and stops at the first sample whose radius is not larger than the one before. It then returns the angle of the sample before that one, limit * (n - 1) / steps. If nothing falls, it returns the limit itself. SampledFrom opens with the same function and refuses the curve when the result is below the limit it was given.

The weak point is what the returned sample means. It is the highest sample around the peak, and not a point before the peak. Near a smooth maximum the curve is close to a parabola, so the highest sample is the one nearest the peak, and that sample may lie on either side. If it lies on the far side, the curve already falls during the last stretch before the returned angle. The first scan cannot notice this, because its step is wide enough to jump over the top.

This matters because the lens formula import feeds the result back: it asks RisesUpTo for the turn and, when the turn is far enough out, calls SampledFrom with the turn as the limit. SampledFrom scans again with 4096 steps, but now over a shorter range, so its steps are finer. The finer step can land between the peak and the returned angle, find the fall and refuse a curve that was cut short precisely so that it would be accepted.

A sine curve with a limit of 2.5 shows it. The step is 2.5 / 4096, about 0.00061035, and the peak at pi / 2 lies at 2573.59 steps. Sample 2574, at about 1.571045, is higher than sample 2573 and higher than sample 2575, so the present code returns 1.571045. That is about 0.000249 past the peak.

SampledFrom with the limit 1.571045 then uses steps of about 0.00038356. Its sample 4095 lies at about 1.570661, only 0.000135 before the peak, while its last sample is 0.000249 after it. The last radius is therefore the smaller one: roughly 1 - 3.1e-8 against 1 - 9.1e-9. The scan returns sample 4095, which is below the limit, and the curve is refused.

This is not a rare accident. For a parabolic top, the first scan overshoots by anything up to half its step, and the second scan objects when the overshoot is at least half of its own step. The second step is shorter by the ratio of the turn to the limit, so a share of (1 - turn / limit) / 2 of the possible peak positions fails. If the turn lies near the middle of the range, that is about one position in four.

The property I want is that the returned angle passes the very scan that SampledFrom applies. The most direct way to get it is to repeat the scan on the shortened range until it finds no fall. I move the present loop unchanged into a helper, LastRisingSample, and let RisesUpTo call it again with its own result as the new limit for as long as that result is below the limit just scanned. Whatever comes out has then been scanned up to exactly that angle without a fall.

In the sine example the first scan gives 1.571045 and the second gives 1.570661. The third uses steps of about 0.00038346, and all of its samples lie before the peak, so it returns its limit. RisesUpTo therefore returns 1.570661, and SampledFrom makes the same scan and gets past the check.

With the same sine and a limit of pi, sample 2048 falls on pi / 2 itself. The present code returns pi / 2, a second scan up to there finds no fall, and the new code returns the same double. More generally, any angle that the second scan would have accepted comes back bit for bit, because the loop only moves on when a scan fails.

I considered simply stepping back one more sample. That would put the angle before a smooth peak, but it would change every result, including the pi / 2 above, and it needs a special case when the second sample already falls. A search for the exact maximum between the neighbouring samples is also possible, but it assumes a single peak there, and it could move towards a pole when the fall is really a jump, where the radii become huge. Rescanning never goes beyond the sample that is returned today and assumes nothing about the shape.

The loop ends because each scan that finds a fall returns at least one step less than its limit, and once rounding or zero leaves nothing smaller the comparison sample < turn is false. A radius that is not a number still fails the negated test, so a curve that is NaN from the first sample gives 0 as before. A curve that is a positive constant used to give the first sample, limit / 4096. It now shrinks by a factor of 4096 per scan down to 0, with two calls of the function each time, which is the more truthful answer for a curve that never rises.

A curve that rises all the way still costs one scan of 4096 calls. A curve with a smooth peak needs a few scans, and since the functions are probably cheap formulas or interpolations, I do not expect that to be noticeable. Whether the result is below the limit is decided by the first scan exactly as now, so the lens export, which only compares the result with its limit, behaves the same.

SampledFrom keeps its logic. Its refusal takes the angle from RisesUpTo, so the reported angle can move down slightly, to one that SampledFrom itself would get past when given as the limit. The other refusals, such as radii that are too large, are a separate matter and stay as they are. I add a comment at the call, because the agreement between the two functions is now intended and should survive later changes to either scan.

A test should take the sine with the limit 2.5, pass the result of RisesUpTo to SampledFrom and expect an empty reason, and also expect the angle to lie within 0.001 of pi / 2. Running the same round trip over a range of limits between about 1.6 and pi would cover the different positions of the peak between samples. A second case should pin that the limit pi still gives exactly pi / 2, and a third that a rising curve returns its limit unchanged.

@@ -107,6 +107,24 @@
     return knots;
 }
 
+// One scan of evenly spaced samples: the angle of the last one before the radii stop rising, or the
+// limit where they rise all the way. Around a peak this is the highest sample, which may lie up to
+// a step past the peak itself; RisesUpTo deals with that.
+double LastRisingSample(const std::function<double(double)>& radiusOfAngle, double limit) {
+    constexpr int steps = 4096;
+    double before = 0.0;
+    for (int n = 1; n <= steps; ++n) {
+        const double radius = radiusOfAngle(limit * n / steps);
+        // The negated test counts NaN as turning back, and the first sample has to lie above 0. If
+        // sample 10 is no larger than sample 9, the result is limit * 9 / 4096.
+        if (!(radius > before)) {
+            return limit * (n - 1) / steps;
+        }
+        before = radius;
+    }
+    return limit;
+}
+
 double LargestError(const LensKnots& knots, const std::function<double(double)>& radiusOfAngle) {
     // The 511 angles strictly between 0 and the limit; the constructor throws unless CurveError is
     // empty, so SampledFrom only calls this for accepted knots.
@@ -148,22 +166,25 @@
 }
 
 double RisesUpTo(const std::function<double(double)>& radiusOfAngle, double limit) {
-    constexpr int steps = 4096;
-    double before = 0.0;
-    for (int n = 1; n <= steps; ++n) {
-        const double radius = radiusOfAngle(limit * n / steps);
-        // The negated test counts NaN as turning back, and the first sample has to lie above 0. If
-        // sample 10 is no larger than sample 9, the result is limit * 9 / 4096.
-        if (!(radius > before)) {
-            return limit * (n - 1) / steps;
-        }
-        before = radius;
-    }
-    return limit;
+    // The result has to hold as a limit of its own: a scan up to a sample just past the peak has
+    // finer steps and may find the fall that the wider ones jumped over. For the sine and the limit
+    // 2.5, the first scan ends at 1.571045, past pi / 2, and the second at 1.570661, before it. So
+    // the scan is repeated on what is left until it finds no fall.
+    double turn = limit;
+    double sample = LastRisingSample(radiusOfAngle, turn);
+    // Ends, since each scan that finds a fall leaves at least one step less. A curve that rises all
+    // the way is scanned once.
+    while (sample < turn) {
+        turn = sample;
+        sample = LastRisingSample(radiusOfAngle, turn);
+    }
+    return turn;
 }
 
 SampledCurve SampledFrom(const std::function<double(double)>& radiusOfAngle, double limit) {
     SampledCurve curve;
+    // A limit that RisesUpTo returned for the same curve is not refused here: its last scan went up
+    // to exactly that angle and found no fall, and the first scan here repeats it.
     const double turn = RisesUpTo(radiusOfAngle, limit);
     if (turn < limit) {
         curve.reason = TurnsBackAt(turn);
